The names we give the job interface for logging media-options validity bits stop at the multi-duty bit. The user media number bit, `OVCG_MO_USER_MEDIA_NUMBER`, has no name, so a log built from those names cannot show that a caller supplied that number, although the commands read it. Please give this bit a log name in the style of the others, after the existing ones in bit order. The names and order already there must stay. The build should also fail if a validity bit we list as known has no name, or if the names leave bit order.

`MediaOptBitNames` returns a fixed table of bit and name pairs, and its last entries are `EJECT_ROLLER`, `THICK_001` and `DUTY_MULTI`. The records header defines one more validity bit above `OVCG_MO_DUTY_MULTI`, namely `OVCG_MO_USER_MEDIA_NUMBER` with the value 0x200000. That bit has no entry, even though the function is meant to supply the names the job interface logs for the validity bits.

The bit is not a dead definition. The last mask in `kFieldMasks`, the one for version 8, is 0xFFFFFFFF, so the bit passes that mask. The command code also calls `Get_user_media_number` when it builds its output. An option that can affect a job is therefore missing from the names, and that is the kind of option someone reading a log wants to see.

Take a version-8 record whose `field` is 0x300000, which sets the multi-duty and user media number bits. Matching that value against the present table finds only `DUTY_MULTI`. With `field` equal to 0x200000 it finds nothing, so the record looks as if no option were given. With the new entry, the first value gives `DUTY_MULTI` and `USER_MEDIA_NUMBER`, and the second gives `USER_MEDIA_NUMBER`. The job interface probably walks the returned span, in which case it picks up the extra entry by itself; that still has to be checked, in particular that it assumes no fixed count.

The entry alone closes today's gap, but the cause would remain. The table is a hand-kept copy of a list of macros, and nothing complains when the two differ. A bit added to the header later could be forgotten in the same way. The names are also promised in bit order, and at present only care keeps them so. I want the compiler to check both properties, since all the values are constants.

For that I need a second statement of which bits are known. `kFieldMasks` looks like the obvious candidate, but it does not fit. Its version-8 mask has all 32 bits set, and its version-5 mask 0xFFFF also lets through 0x2000, 0x4000 and 0x8000, for which the header defines no constant. Demanding a name for every bit in the masks would demand names for bits that mean nothing. Narrowing the masks is not an option either, because it would change which bits survive an upgrade, and that has nothing to do with logging.

So I add `kNewBits`, which lists the known bits by the version that introduced them, indexed by version just like `kFieldMasks`. Grouping by version costs no more than one flat OR of all the bits, and it gives me something to verify the new list against. `NewBitsFitMasks` requires that the bits of each version pass that version's mask and do not pass the mask before it. For version 7 the new bits are 0x70000, which lie inside 0x7FFFF and outside 0xFFFF. For version 8 they are 0x380000, which lie outside 0x7FFFF. Version 6 introduces nothing, so its entry is 0, in line with the equal masks of versions 5 and 6. A bit filed under the wrong version thus stops the build.

`NamesEveryBit` then checks the table itself. It collects all the known bits, 0x3F1FFF in total, and expects each entry to carry the lowest bit that is still unnamed. This one rule catches a gap, a repeated bit, a wrong order and a bit missing from `kNewBits`. After the last entry no bit may be left over. With the present 18 entries, 0x200000 would remain and the function would return false; with the nineteenth entry nothing remains. It also rejects a null or empty name, because such an entry would satisfy the bit rule and still log nothing.

The arithmetic needs care at one point. `missing & ~(missing - 1)` isolates the lowest set bit only while `missing` is not zero. I therefore test for zero first, so a surplus entry after all the bits are named is refused. Both functions are `constexpr` and are called from `static_assert`, so they cost nothing at run time, and `MediaOptBitNames` still just returns its table.

There is a limit I accept. C++ cannot enumerate macros, so a bit added to the header but to neither list still goes unnoticed. What the checks guarantee is that the two lists in this code agree. I say so in a comment above `MediaOptBitNames`, telling whoever adds a bit to enter it in `kNewBits` as well, after which the compiler insists on the name.

A test should pin that the returned span ends with `OVCG_MO_USER_MEDIA_NUMBER` and the name `USER_MEDIA_NUMBER`, that the entry before it is still `DUTY_MULTI`, and that the bits rise strictly from one entry to the next. Any existing check that counts the names has to be looked at, since the count goes from 18 to 19. The ordering and completeness rules need no run-time test of their own, because a violation does not compile.

@@ -5,7 +5,9 @@
  * CMediaOpt::Init then copies a version-8 record. Every getter goes through Given, which needs
  * Init with a record, a nonzero version at least the field's first version, and the field's
  * validity bit. Duty getters scale the record's duties by per-plane defaults, which
- * Set_duty_default or Set_duty_default_multi must set first.
+ * Set_duty_default or Set_duty_default_multi must set first. MediaOptBitNames gives the job
+ * interface a log name for each known validity bit; the build fails when that list has a gap or
+ * leaves bit order.
  */
 #include "engine/media_opt.h"
 
@@ -23,6 +25,31 @@
 constexpr std::array<uint32_t, OVCG_MEDIAOPT_VERSION + 1> kFieldMasks = {
     0, 0x7F, 0x3FF, 0x7FF, 0xFFF, 0xFFFF, 0xFFFF, 0x7FFFF, 0xFFFFFFFFu,
 };
+
+// The known validity bits by the version that introduced them (index: version). kFieldMasks also
+// passes bits that have no meaning yet, so it cannot tell which bits need a name.
+constexpr std::array<uint32_t, OVCG_MEDIAOPT_VERSION + 1> kNewBits = {
+    0,
+    OVCG_MO_DUTY | OVCG_MO_FEED_OFFSET | OVCG_MO_PATH_DELAY | OVCG_MO_THICK_01 | OVCG_MO_VACUUM |
+        OVCG_MO_CUT_ADJUST | OVCG_MO_PAGE_DELAY,
+    OVCG_MO_PALATEN_GAP | OVCG_MO_FEED_ROLLER | OVCG_MO_AUTO_DP_DELAY,
+    OVCG_MO_ROLL_TENSION,
+    OVCG_MO_OVERPRINT,
+    OVCG_MO_AUTO_DP_DOC,
+    0,
+    OVCG_MO_PAGE_MARGIN | OVCG_MO_TOP_MARGIN | OVCG_MO_EJECT_ROLLER,
+    OVCG_MO_THICK_001 | OVCG_MO_DUTY_MULTI | OVCG_MO_USER_MEDIA_NUMBER,
+};
+
+// True when the new bits of each version pass its own mask and not the mask of the version before.
+constexpr bool NewBitsFitMasks() {
+    for (size_t v = 1; v < kNewBits.size(); ++v) {
+        if ((kNewBits[v] & ~kFieldMasks[v]) != 0) return false;
+        if ((kNewBits[v] & kFieldMasks[v - 1]) != 0) return false;
+    }
+    return true;
+}
+static_assert(NewBitsFitMasks(), "kNewBits and kFieldMasks disagree");
 
 // value x default / 1024, truncating toward zero, without 32-bit overflow.
 int64_t Scaled(int32_t value, int16_t def) {
@@ -35,8 +62,24 @@
 // zero times.
 int ClampPlanes(int planes) { return std::min(planes, CMediaOpt::kPlanes); }
 
+// True when `names` holds exactly one non-empty name for each bit in kNewBits, lowest bit first.
+constexpr bool NamesEveryBit(std::span<const MediaOptBitName> names) {
+    uint32_t missing = 0;
+    for (uint32_t bits : kNewBits) missing |= bits;
+    for (const MediaOptBitName& entry : names) {
+        // The next entry must carry the lowest bit still missing, which rules out gaps, repeats
+        // and a wrong order at once.
+        if (missing == 0 || entry.bit != (missing & ~(missing - 1))) return false;
+        if (entry.name == nullptr || *entry.name == '\0') return false;
+        missing &= ~entry.bit;
+    }
+    return missing == 0;
+}
+
 }  // namespace
 
+// A validity bit added to the record must also be entered in kNewBits; the check below then
+// insists on its name here.
 std::span<const MediaOptBitName> MediaOptBitNames() {
     static constexpr MediaOptBitName kNames[] = {
         {OVCG_MO_DUTY, "DUTY"},
@@ -57,7 +100,9 @@
         {OVCG_MO_EJECT_ROLLER, "EJECT_ROLLER"},
         {OVCG_MO_THICK_001, "THICK_001"},
         {OVCG_MO_DUTY_MULTI, "DUTY_MULTI"},
+        {OVCG_MO_USER_MEDIA_NUMBER, "USER_MEDIA_NUMBER"},
     };
+    static_assert(NamesEveryBit(kNames), "a validity bit has no name or is out of bit order");
     return kNames;
 }
 
